The tests for reading the search answer leave several promised behaviours unchecked. Nothing covers a caller's own fallback text, the element tree, prefixed element names, Items that lack a title or an item number, an Item in the wrong place, the details of a cut-off answer, the limit of eight actor rows, or the row labels. A mistake there could put a value in the wrong table row without any test failing. Please add cases for these, plus a few more index paths and clean-up inputs. Existing checks must stay, and the program must not change.

The path table in pathLookup_data is already the strongest part of these tests, but the body that runs it calls value with the path alone. The header gives value a second parameter, the fallback, which defaults to NotDelivered. As it stands, an implementation that ignored that argument and always returned k.A. would pass every row.

I want to check the fallback on every path row, not in one separate case. The body can read each path twice: once as today, and once with the text fehlt. The second result must be fehlt wherever the row expects k.A., and the row's own text otherwise. For example, Director still gives an empty string under both calls, while Actor[3] gives k.A. under the first and fehlt under the second. That confirms that an empty element is not treated as a missing one.

The path rows also deserve a few more shapes. An explicit [0] on several steps should mean the same as no bracket, so Item[0]/ItemAttributes[0]/Title[0] gives Erster & Bester. Actor[1] below Item[0] gives Zwei. Item[2] points past both Items and gives k.A., although ASIN exists in the others. I also add the top element alone, a step below the Title text, and the ASIN inside Other, which is an ordinary path and gives X.

The element tree is public: root returns the top element, and child finds a direct child by name and index. The hit list and the lookups probably rest on it, so a fault there would show up only indirectly. I compare the names of the children of Items in order, which must be TotalResults, Item, Other, Item. Then child("Item", 1) must reach A2 even though Other stands between the two Items, because the index counts only siblings of the same name.

The same test asks for things that do not exist. child("Item", 2) and child("Request") must both give a null pointer, since that is how child tells a caller that an element is missing. childValue promises to follow the path lookup, so asking the second Item for ItemAttributes, which has a child element, must give k.A. I check each pointer with QVERIFY before using it, so a regression fails the test and does not crash the run.

The header describes an element's name as the local name without a namespace prefix. The shared Answer text uses only a default namespace, so its names carry no prefix and that promise goes untested. A small answer in which every element has the prefix a: closes this gap. Its ASIN must be found under the unprefixed path, and hitList must return one hit with P1. If the reader kept qualified names, both checks would fail.

The hit list test currently goes straight to hitList, so the step that collects the Items is checked only through its result. I read items() first and require two elements with the numbers A1 and A2. If a change lets Other slip in, the failure then points at the collecting and not at the building of hits. The existing four comparisons of titles and numbers stay exactly as they are.

The declared rule for hitList is one hit per Item with a title and an item number. I give it three Items: one without a title, one without an ASIN, and one complete. items() must return all three, while hitList returns only Ganz with N3. In the first Item I keep an ItemAttributes element with an actor in it, so the case isolates the missing title and does not also remove its parent.

The table of answers without hits has an answer with no Items and one whose Items holds no Item, but no answer with a complete Item in the wrong position. I add one with an Item beside an empty Items, and one with Items nested below a Result element. Both Items carry a title and a number, so only their position can exclude them. A search that walked the whole tree for the name Item would report them. The body also gets a check that items() is empty, which applies to every row of that table.

The cut-off case checks only the hit list. The user probably sees the details of the first hit too, and the header says that the tree keeps what was read before the first error. The first Item is complete at the point of truncation, so detailColumn should return a column with Erster & Bester and the year 2004. The year also shows that the usual clean-up still applies to a partial answer.

For the actor rows I build nine actors, Person 1 to Person 9. The first eight belong in RowFirstActor to RowFirstActor + 7, which are rows 4 to 11. RowLaenge is row 12, so a loop that ran one step too far would put Person 9 where the running time belongs. The first Item has no RunningTime, so that row must read k.A., and an overrun cannot hide behind a delivered value.

The same answer settles two more points. It has a Genre element, yet the column is documented to hold k.A. in that row, so Krimi must not appear. A second Item delivers a title and a running time that the first lacks. RowName and RowLaenge must still read k.A., because the column describes the first Item and must not fill its gaps from the next one. I avoid markup in the description here, since I would first have to check what the column does with it.

rowLabel is declared next to the row constants, and the labels and values only make sense if they share one order. I collect the labels for all ComparisonRowCount rows and compare them with the documented list in a single comparison. That catches a swapped pair as well as a missing label. I do not test a row outside the table, because the declaration promises nothing for it.

For the clean-ups I add a dash at the end, a lone dash, a text without digits, and a number inside text. 1999- gives 1999 from both functions, and a lone dash gives 0 from OnlyValue and an empty string from cutAtDash. A small helper wraps Items in a complete document, so the new answers show only the part that matters. I leave the shared Answer text alone, because changing it would shift the meaning of the cases that already depend on it.

@@ -27,6 +27,12 @@
   </Items>
 </ItemSearchResponse>)";
 
+// A whole answer around the given children of Items.
+QByteArray answerWith(const QByteArray& items)
+{
+    return "<ItemSearchResponse><Items>" + items + "</Items></ItemSearchResponse>";
+}
+
 } // namespace
 
 class TestOnlineAnswer : public QObject {
@@ -45,6 +51,11 @@
         QTest::newRow("no bracket is the first")   << "ItemSearchResponse/Items/Item/ItemAttributes/Actor" << "Eins";
         QTest::newRow("index past the siblings")   << "ItemSearchResponse/Items/Item/ItemAttributes/Actor[3]" << "k.A.";
         QTest::newRow("second Item by index")      << "ItemSearchResponse/Items/Item[1]/ASIN" << "A2";
+        // An explicit [0] means the same as no bracket, on any step below the top element. Past
+        // the last Item the whole path fails, although the other Items have an ASIN.
+        QTest::newRow("explicit index zero")       << "ItemSearchResponse/Items/Item[0]/ItemAttributes[0]/Title[0]" << "Erster & Bester";
+        QTest::newRow("index on two steps")        << "ItemSearchResponse/Items/Item[0]/ItemAttributes/Actor[1]" << "Zwei";
+        QTest::newRow("index past the Items")      << "ItemSearchResponse/Items/Item[2]/ASIN" << "k.A.";
         QTest::newRow("empty element is empty")    << "ItemSearchResponse/Items/Item/ItemAttributes/Director" << "";
         // Only an element whose content is text gives a value. ItemAttributes holds child
         // elements, so it reads as k.A., the same as a missing element, while the empty Director
@@ -54,6 +65,10 @@
         // The first path step has to match the document element, and any other name fails the
         // whole lookup.
         QTest::newRow("other top element")         << "Antwort/Items/Item/ASIN" << "k.A.";
+        QTest::newRow("top element alone")         << "ItemSearchResponse" << "k.A.";
+        QTest::newRow("step below a text")         << "ItemSearchResponse/Items/Item/ItemAttributes/Title/Sub" << "k.A.";
+        // Other is no hit, but a path that names it reads it like any element.
+        QTest::newRow("ASIN inside Other")         << "ItemSearchResponse/Items/Other/ASIN" << "X";
         // The escaped markup is decoded once and returned as text; it is not parsed into elements.
         QTest::newRow("review HTML as text")       << "ItemSearchResponse/Items/Item/EditorialReviews/EditorialReview/Content" << "<b>gut</b>";
         // clang-format on
@@ -62,14 +77,58 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(ProductAnswer(Answer).value(path), expected);
+        const ProductAnswer answer(Answer);
+        QCOMPARE(answer.value(path), expected);
+        // The caller's own fallback appears exactly where k.A. does. An empty element keeps its
+        // empty string.
+        const QString fallback = QStringLiteral("fehlt");
+        QCOMPARE(answer.value(path, fallback), expected == NotDelivered ? fallback : expected);
+    }
+
+    void elementTree()
+    {
+        const ProductAnswer answer(Answer);
+        const XmlElement* root = answer.root();
+        QVERIFY(root);
+        QCOMPARE(root->name, QStringLiteral("ItemSearchResponse"));
+        const XmlElement* items = root->child("Items");
+        QVERIFY(items);
+        QStringList names;
+        for (const auto& element : items->children)
+            names << element->name;
+        const QStringList expected = {"TotalResults", "Item", "Other", "Item"};
+        QCOMPARE(names, expected);
+        // The index counts only siblings of the same name, so Other does not shift it.
+        const XmlElement* second = items->child("Item", 1);
+        QVERIFY(second);
+        QCOMPARE(childValue(second, "ASIN"), QStringLiteral("A2"));
+        QCOMPARE(childValue(second, "ItemAttributes"), NotDelivered);
+        QVERIFY(!items->child("Item", 2));
+        QVERIFY(!items->child("Request"));
+    }
+
+    void prefixedNamesReadAsLocalNames()
+    {
+        const QByteArray xml = R"(<a:ItemSearchResponse xmlns:a="urn:x"><a:Items><a:Item>
+            <a:ASIN>P1</a:ASIN><a:ItemAttributes><a:Title>P</a:Title></a:ItemAttributes>
+            </a:Item></a:Items></a:ItemSearchResponse>)";
+        const ProductAnswer answer(xml);
+        QCOMPARE(answer.value("ItemSearchResponse/Items/Item/ASIN"), QStringLiteral("P1"));
+        const QList<Hit> hits = hitList(answer);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].itemNumber, QStringLiteral("P1"));
     }
 
     void hitListInAnswerOrderSkippingOtherChildren()
     {
         // The Other element, with its own ASIN, sits between the two Items and must not become a
         // hit. Only Item children of Items count, kept in answer order.
-        const QList<Hit> hits = hitList(ProductAnswer(Answer));
+        const ProductAnswer answer(Answer);
+        const QList<const XmlElement*> items = answer.items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(childValue(items[0], "ASIN"), QStringLiteral("A1"));
+        QCOMPARE(childValue(items[1], "ASIN"), QStringLiteral("A2"));
+        const QList<Hit> hits = hitList(answer);
         QCOMPARE(hits.size(), 2);
         QCOMPARE(hits[0].title, QStringLiteral("Erster & Bester"));
         QCOMPARE(hits[0].itemNumber, QStringLiteral("A1"));
@@ -77,12 +136,30 @@
         QCOMPARE(hits[1].itemNumber, QStringLiteral("A2"));
     }
 
+    void hitsNeedTitleAndNumber()
+    {
+        // The first Item has no title and the second no number. Both are Items of the answer, but
+        // only the third makes a hit.
+        const ProductAnswer answer(answerWith(R"(
+            <Item><ASIN>N1</ASIN><ItemAttributes><Actor>Eins</Actor></ItemAttributes></Item>
+            <Item><ItemAttributes><Title>Ohne Nummer</Title></ItemAttributes></Item>
+            <Item><ASIN>N3</ASIN><ItemAttributes><Title>Ganz</Title></ItemAttributes></Item>)"));
+        QCOMPARE(answer.items().size(), 3);
+        const QList<Hit> hits = hitList(answer);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].title, QStringLiteral("Ganz"));
+        QCOMPARE(hits[0].itemNumber, QStringLiteral("N3"));
+    }
+
     void answersWithoutHits_data()
     {
         QTest::addColumn<QByteArray>("xml");
         // clang-format off
         QTest::newRow("no Items")         << QByteArray("<ItemSearchResponse><Request/></ItemSearchResponse>");
         QTest::newRow("Items, no Item")   << QByteArray("<ItemSearchResponse><Items><TotalResults>0</TotalResults></Items></ItemSearchResponse>");
+        // A complete Item counts only directly below the Items of the top element.
+        QTest::newRow("Item outside")     << QByteArray("<ItemSearchResponse><Items/><Item><ASIN>A</ASIN><ItemAttributes><Title>T</Title></ItemAttributes></Item></ItemSearchResponse>");
+        QTest::newRow("Items too deep")   << QByteArray("<ItemSearchResponse><Result><Items><Item><ASIN>A</ASIN><ItemAttributes><Title>T</Title></ItemAttributes></Item></Items></Result></ItemSearchResponse>");
         QTest::newRow("not XML")          << QByteArray("<html><body>Wartung & so</p>");
         QTest::newRow("empty")            << QByteArray();
         // Five bytes including a NUL and invalid UTF-8. The explicit length keeps the embedded
@@ -94,6 +171,7 @@
     {
         QFETCH(QByteArray, xml);
         const ProductAnswer answer(xml);
+        QVERIFY(answer.items().isEmpty());
         QVERIFY(hitList(answer).isEmpty());
         // Without a hit, detailColumn gives no column at all. detailValues still gives a full
         // column, with NotDelivered in every row except the rating row, which holds 0.
@@ -109,7 +187,13 @@
         // Cutting the text right before the second Item's title leaves that Item unclosed. Only
         // the complete first Item is reported, so hits that ended before the parse error are kept.
         xml.truncate(xml.indexOf("<Title>Zweiter"));
-        const QList<Hit> hits = hitList(ProductAnswer(xml));
+        const ProductAnswer answer(xml);
+        // The details of that first Item are kept too, with the usual clean-ups.
+        const std::optional<OnlineColumn> column = detailColumn(answer);
+        QVERIFY(column);
+        QCOMPARE((*column)[RowName], QStringLiteral("Erster & Bester"));
+        QCOMPARE((*column)[RowJahr], QStringLiteral("2004"));
+        const QList<Hit> hits = hitList(answer);
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].itemNumber, QStringLiteral("A1"));
     }
@@ -139,6 +223,39 @@
         QCOMPARE(detailValues(ProductAnswer(Answer))[RowFsk], QStringLiteral("0"));
     }
 
+    void detailColumnKeepsToItsRows()
+    {
+        // Nine actors for eight rows: the ninth must not run over into the length row. The Genre
+        // is not taken over, and the second Item does not fill the gaps of the first.
+        QByteArray actors;
+        for (int number = 1; number <= 9; ++number)
+            actors += "<Actor>Person " + QByteArray::number(number) + "</Actor>";
+        const QByteArray first =
+            "<Item><ItemAttributes><Genre>Krimi</Genre>" + actors + "</ItemAttributes></Item>";
+        const QByteArray second = "<Item><ItemAttributes><Title>Zweiter</Title>"
+                                  "<RunningTime>98</RunningTime></ItemAttributes></Item>";
+        const std::optional<OnlineColumn> column = detailColumn(ProductAnswer(answerWith(first + second)));
+        QVERIFY(column);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE((*column)[RowFirstActor + i], QStringLiteral("Person %1").arg(i + 1));
+        QCOMPARE((*column)[RowLaenge], NotDelivered);
+        QCOMPARE((*column)[RowGenre], NotDelivered);
+        QCOMPARE((*column)[RowName], NotDelivered);
+    }
+
+    void rowLabelsInTableOrder()
+    {
+        QStringList labels;
+        for (int row = 0; row < ComparisonRowCount; ++row)
+            labels << rowLabel(row);
+        const QStringList expected = {"Name",         "Genre",        "Jahr",         "Regie",
+                                      "Darsteller 1", "Darsteller 2", "Darsteller 3", "Darsteller 4",
+                                      "Darsteller 5", "Darsteller 6", "Darsteller 7", "Darsteller 8",
+                                      "Länge in Minuten", "Altersfreigabe nach JuschG",
+                                      "Coverdatei", "Beschreibung"};
+        QCOMPARE(labels, expected);
+    }
+
     void cleanUps_data()
     {
         QTest::addColumn<QString>("text");
@@ -152,6 +269,10 @@
         QTest::newRow("k.A.")         << "k.A." << "0" << "k.A.";
         QTest::newRow("date")         << "2004-10-07" << "20041007" << "2004";
         QTest::newRow("leading dash") << "-5" << "5" << "";
+        QTest::newRow("dash at end")  << "1999-" << "1999" << "1999";
+        QTest::newRow("dash only")    << "-" << "0" << "";
+        QTest::newRow("no digits")    << "Ohne Angabe" << "0" << "Ohne Angabe";
+        QTest::newRow("length text")  << "ca. 98 Min." << "98" << "ca. 98 Min.";
         QTest::newRow("empty")        << "" << "0" << "";
         // clang-format on
     }
